The main frame's tests try one unusable card library, a path where no file exists, although a broken installation can also leave a damaged file, an empty file or a folder there. The test's name promises that nothing starts, but only the message box is checked. Cover those three cases too, and check that the card, the sheet and the tray icon stay down after a refusal. Also cover input that arrives when there is nothing for it to act on: Hide while no sheet is open, and a tray double click, Hide or a second Exit after exit.

The start-up test hands `Create` the path `/nonexistent/libtavl3.so` and checks the false result, the single message box, the path in its text and the `Exclamation` icon. Its name also says that nothing starts, yet no assertion looks at that. If `Create` reported the failure and still left a tray icon or a sheet on the desktop, the test would pass.

A missing file is also the easiest failure to detect, because the system cannot open anything at that path. The contract of `Create` is wider: it returns false for a card library file that cannot be used, and gives the reason in one message box. An interrupted copy or a bad package can leave a file with the right name and the wrong contents, an empty file, or a folder. Each of these exists on disk, so a check for mere existence would let it through.

I want the same expectations for all four paths, so I put them in a fixture method, `ExpectCreateRefuses`, which takes the path. Copying the block into each test would be the alternative, but then the checks could drift apart. Every existing assertion moves into the method unchanged in meaning. Each path keeps a test of its own, so each gets a fresh `RecordingMessageBoxes`, and the count of one box needs no reset between cases.

For "nothing starts" I check four things after the refusal: `gDevicePresent` is 0, `gSheetOpen` is 0, the sheet is not visible and the tray icon is not shown. `Create` may give up before it has built the sheet or the tray object, and I do not want a test to dictate that order. `Sheet()` and `Tray()` are therefore allowed to be null, and if the objects exist they must not be showing. These checks come before the `ASSERT_EQ` on the box count, because that assertion leaves the method when it fails and would otherwise hide the state of the frame.

Take a file of 4096 `x` characters named `libtavl3.so` in the temporary runtime directory. Under the present lines no test ever passes such a path, so a loader that crashed on it or stayed silent would go unnoticed. Under the new lines `Create` must return false and leave exactly one `Exclamation` box whose text contains that path. The length is deliberate: the file is longer than an ELF header, so the dynamic loader rejects it for its contents, while the empty file covers the case of being too short. I expect the path in the text because the dynamic loader's own error names the file and the frame probably passes that reason on, as it must in some form for the missing file.

The menu test has a similar gap around Hide. It sends `ID_HIDE_UTILITY` only from the timer, once the sheet is visible and `gSheetOpen` is set. A command can also arrive when the sheet is already down, for example from a menu that was opened just before the sheet closed. `CloseSheet` acts only when the flag is set and the sheet is visible, so a Hide in that state should be harmless. I send one as soon as the tray icon is up and check that the sheet stays down, `gSheetOpen` stays 0, the icon stays and `gThreadExit` is still 0. The Show that follows in the same test then proves that the early Hide has not spoiled the next opening.

After exit, the present lines send an icon change, a message request and `ID_SHOW_UTILITY`. The frame's contract says that nothing it receives after exit is handled, and the tray's double click is another way to open the sheet. I add `OnTrayDoubleClick`, then a Hide and a second `ID_APP_EXIT`, since a user can choose Exit twice before the process ends. The double click deserves its own call because it does not pass through `OnCommand`, so a guard placed only there would miss it. If that guard were missing, the sheet would open modally and the test would stall rather than fail cleanly, which is still noticeable.

The values after exit follow from the state before it. `gThreadExit` is 1 after the first Exit and must still be 1 after the second, and `gSheetOpen` is 0 from the earlier Hide and must stay 0. The message box list must still be empty, which that block already checks. The comment above the block speaks of the polling thread's requests and the menu, so it has to mention the tray as well.

I leave out a real shared library that lacks the expected calls. It would need either a library built for the purpose or a system library whose name varies between platforms, and the error text for it is less certain. The files I use come from `QFile` and the temporary directory the fixture already owns, so they vanish with it, and `QFile` is the only further header needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,16 +28,46 @@
     }
     void TearDown() override { ResetHostState(); }
 
+    // `libraryPath` cannot be used as the card library: Create fails, one
+    // message box names the file, and no card, sheet or tray icon comes up.
+    void ExpectCreateRefuses(const QString& libraryPath) {
+        CMainFrame frame;
+        EXPECT_FALSE(frame.Create(libraryPath.toStdString()));
+        EXPECT_EQ(0, gDevicePresent);
+        EXPECT_EQ(0, gSheetOpen);
+        EXPECT_TRUE(frame.Sheet() == nullptr || !frame.Sheet()->isVisible());
+        EXPECT_TRUE(frame.Tray() == nullptr || !frame.Tray()->IconShown());
+        ASSERT_EQ(1u, boxes_.shown.size());
+        EXPECT_TRUE(boxes_.shown[0].text.contains(libraryPath));
+        EXPECT_EQ(MsgIcon::Exclamation, boxes_.shown[0].icon);
+    }
+
     QTemporaryDir home_, runtime_;
     RecordingMessageBoxes boxes_;
 };
 
 TEST_F(MainFrameTest, UnusableCardLibraryIsSaidInAMessageBoxAndNothingStarts) {
-    CMainFrame frame;
-    EXPECT_FALSE(frame.Create("/nonexistent/libtavl3.so"));
-    ASSERT_EQ(1u, boxes_.shown.size());
-    EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("/nonexistent/libtavl3.so")));
-    EXPECT_EQ(MsgIcon::Exclamation, boxes_.shown[0].icon);
+    ExpectCreateRefuses(QStringLiteral("/nonexistent/libtavl3.so"));
+}
+
+TEST_F(MainFrameTest, DamagedCardLibraryFileIsRefused) {
+    // Longer than an ELF header, so it is refused for what it holds.
+    QFile file(runtime_.filePath(QStringLiteral("libtavl3.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(4096, file.write(QByteArray(4096, 'x')));
+    file.close();
+    ExpectCreateRefuses(file.fileName());
+}
+
+TEST_F(MainFrameTest, EmptyCardLibraryFileIsRefused) {
+    QFile file(runtime_.filePath(QStringLiteral("libtavl3.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ExpectCreateRefuses(file.fileName());
+}
+
+TEST_F(MainFrameTest, FolderInPlaceOfTheCardLibraryIsRefused) {
+    ExpectCreateRefuses(runtime_.path());
 }
 
 TEST_F(MainFrameTest, MenuShowHideAndExitThenLaterRequestsDoNothing) {
@@ -44,6 +75,13 @@
     frame.SetTrayAvailable([] { return true; });
     ASSERT_TRUE(frame.Create(SKERRIN_BIN_DIR "/libtavl3.so"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Tray()->IconShown(); }, 20000));
+
+    // Hide while no sheet is up changes nothing.
+    frame.OnCommand(ID_HIDE_UTILITY);
+    EXPECT_FALSE(frame.Sheet()->isVisible());
+    EXPECT_EQ(0, gSheetOpen);
+    EXPECT_TRUE(frame.Tray()->IconShown());
+    EXPECT_EQ(0, gThreadExit);
 
     // Show, then Hide from the menu while the sheet is up.
     bool upWhenHidden = false;
@@ -65,13 +103,19 @@
     EXPECT_FALSE(frame.Tray()->Icon().isVisible());
     EXPECT_EQ(1, gThreadExit);
 
-    // The polling thread's requests and the menu after exit reach nothing.
+    // The polling thread's requests, the tray's double click and the menu,
+    // a second Exit included, reach nothing after exit.
     frame.PollingUi().ModifyIconAtTaskbar(kTrayIconConnected);
     frame.PollingUi().ShowMessage(kStringChangeFailed);
+    frame.OnTrayDoubleClick();
     frame.OnCommand(ID_SHOW_UTILITY);
+    frame.OnCommand(ID_HIDE_UTILITY);
+    frame.OnCommand(ID_APP_EXIT);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame.Tray()->Icon().isVisible());
     EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(0, gSheetOpen);
+    EXPECT_EQ(1, gThreadExit);
     EXPECT_FALSE(frame.Sheet()->isVisible());
 
     EXPECT_TRUE(frame.Finish());
